The sheet comment checks in the OdfPage tests rest on a sheet that cannot exist: both rows of `SheetCommentPlaces` claim sheet row 0, so their positions overlap. Correct that, and confirm the source rows of the table. Also pin where a commented cell stands when it lies beside a row span, below two empty rows, or below a run of empty rows too long to keep, and that a comment on an unstored cell gets no place. The sentence about sheets without rows describes the wrong test and should go where it belongs.

`SheetCommentPlaces` builds its sheet with two `testing::add_row` calls that pass a repeat count but no first row. That parameter defaults to 0, so the row holding "a" sits at sheet row 0, and the row holding "b" and the commented "x", repeated three times, claims sheet rows 0 to 2. A sheet read from a file numbers its rows upwards, so this input is contradictory. The test probably passes only because the table builder tolerates a row that starts before the previous one has ended.

This matters because tables place rows by their sheet rows, and `OdsCommentPlace` promises a row among the table's rows. With the second row at `first_row` 1, its copies take sheet rows 1, 2 and 3, and the table should report source rows 1, 2, 3 and 4. The expected place stays row 1, cell 3: the empty A, "b", the empty C, then "x". I pin the source rows too, because the place alone gives the same answer for both fixtures and so could never reveal the overlap.

Correcting the numbers still leaves the test with adjacent rows and no spans, which is where a table row index and a stored row index agree by accident. They part once empty rows lie between stored rows. If "y" is stored as the second row but sits at zero-based sheet row 3, the table keeps the two empty rows and "y" stands in table row 3. Code that counted stored rows would answer 1, and the present assertions would not notice.

A run of empty rows too long to keep pulls the other way. With "y" at `limits::ods_max_kept_empty_rows + 2`, the gap is one row longer than the limit, so the table leaves it out and "y" is at table row 1. Code that used the sheet row directly would pass the short gap and fail here, so both cases are needed. I derive the row from the limit rather than writing a number, so the case still means the same if the limit changes.

The cell position has a similar trap. When "Tall" in column A spans two rows and "y" is in column C of the second row, that row gets no filler for A, so its cells are the empty B and then "y", and the position is 1. Below the end of the span, A needs its own filler and the position is 2. A count that filled every column before "y" would give 2 in both situations. I also put a comment on "Tall", so each case has two places and fixes their table order as well as the coordinates.

I could add comments to an existing span test instead, but a failure there would mix table layout with comment placement. A small table of cases keeps the two apart, and each case reads the text back from the table at the expected coordinates, so a wrong expectation cannot slip by. Size assertions come before that lookup, so a short table fails cleanly instead of being indexed out of range.

`CommentsAreNotPageText` already has a sheet with one commented cell and one comment kept on the sheet for an empty cell, but it only looks at text and spans. `odf_sheet_tables` gives places for stored cells, so the useful check is that exactly one place comes back and that it refers to the stored cell's comments. Comparing the pointer with the one from `ods_cell_view` is right here, because the place is meant to point into the sheet itself, and `sheet` stays alive and unchanged after it is copied into the document.

The comment above that test opens with a sentence about a sheet without rows, which has nothing to do with comments, while `SheetWithoutRows` has no description. I move the sentence there, so that each comment describes the test below it. Only test inputs, expectations and comments are involved, and every existing assertion remains in force.

@@ -204,7 +204,6 @@
     }
 }
 
-// A sheet without rows is still a page, with nothing on it.
 // Comments stand apart from the page's text: a paragraph or cell gives only
 // its own text, and a paragraph kept for its comment alone gives no line.
 TEST(OdfPage, CommentsAreNotPageText) {
@@ -227,6 +226,11 @@
     const OdfDocument sheets = with_body(std::vector<OdsSheet>{sheet});
     EXPECT_EQ(odf_page_text(sheets, 0), "cell");
     EXPECT_EQ(spans_at(odf_page_spans(sheets, 0)), (std::vector<SpanAt>{{"cell", 0, 0}}));
+    // The comment on the empty cell has no place in the table.
+    std::vector<OdsCommentPlace> places;
+    EXPECT_EQ(odf_sheet_tables(sheet, places).size(), 1u);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].comments, ods_cell_view(sheet, sheet.rows[0].cells[0]).comments);
 }
 
 // The place of a commented cell in its sheet's table counts the cells that
@@ -236,8 +240,8 @@
     testing::SheetCell commented = sheet_cell("x", 3, 2);
     commented.comments.push_back(OdfComment{"Ann", std::nullopt, "on x"});
     OdsSheet sheet;
-    testing::add_row(sheet, {sheet_cell("a", 0)}, 1);
-    testing::add_row(sheet, {sheet_cell("b", 1), commented}, 3);
+    testing::add_row(sheet, {sheet_cell("a", 0)}, 1, 0);
+    testing::add_row(sheet, {sheet_cell("b", 1), commented}, 3, 1);
     std::vector<OdsCommentPlace> places;
     const std::vector<core::PageTable> tables = odf_sheet_tables(sheet, places);
     ASSERT_EQ(tables.size(), 1u);
@@ -247,10 +251,57 @@
     EXPECT_EQ(places[0].cell, 3u);  // empty A, "b", empty C, then "x"
     ASSERT_GT(tables[0].rows[1].cells.size(), 3u);
     EXPECT_EQ(tables[0].rows[1].cells[3].text, "x");
+    std::vector<std::uint64_t> source_rows;
+    for (const auto& row : tables[0].rows)
+        source_rows.push_back(row.source_row.value_or(0));
+    EXPECT_EQ(source_rows, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     std::vector<OdsCommentPlace> unused;
     EXPECT_EQ(odf_sheet_tables(sheet, unused), odf_page_tables(with_body(std::vector<OdsSheet>{sheet}), 0));
 }
 
+// The row of a place counts the empty rows the table keeps, not a run too
+// long to keep, and its cell skips a column that a span from above covers.
+TEST(OdfPage, SheetCommentPlacesPastGapsAndSpans) {
+    struct Case {
+        std::string_view name;
+        std::uint64_t tall_rows;  // row span of "Tall" in row 1
+        std::uint64_t next_row;   // zero-based sheet row of "y", in column C
+        std::uint64_t row;        // the place of "y"
+        std::uint64_t cell;
+    };
+    const std::uint64_t far = limits::ods_max_kept_empty_rows + 2;
+    const Case cases[] = {
+        {"beside the span", 2, 1, 1, 1},
+        {"below two empty rows", 3, 3, 3, 2},
+        {"below a run too long to keep", 5, far, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::SheetCell tall = sheet_cell("Tall", 0);
+        tall.row_span = c.tall_rows;
+        tall.comments.push_back(OdfComment{std::nullopt, std::nullopt, "on Tall"});
+        testing::SheetCell below = sheet_cell("y", 2);
+        below.comments.push_back(OdfComment{std::nullopt, std::nullopt, "on y"});
+        OdsSheet sheet;
+        testing::add_row(sheet, {tall, sheet_cell("B", 1)}, 1, 0);
+        testing::add_row(sheet, {below}, 1, c.next_row);
+        std::vector<OdsCommentPlace> places;
+        const auto tables = odf_sheet_tables(sheet, places);
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].comments, ods_cell_view(sheet, sheet.rows[0].cells[0]).comments);
+        EXPECT_EQ(places[0].row, 0u);
+        EXPECT_EQ(places[0].cell, 0u);
+        EXPECT_EQ(places[1].comments, ods_cell_view(sheet, sheet.rows[1].cells[0]).comments);
+        EXPECT_EQ(places[1].row, c.row);
+        EXPECT_EQ(places[1].cell, c.cell);
+        ASSERT_GT(tables[0].rows.size(), c.row);
+        ASSERT_GT(tables[0].rows[c.row].cells.size(), c.cell);
+        EXPECT_EQ(tables[0].rows[c.row].cells[c.cell].text, "y");
+    }
+}
+
+// A sheet without rows is still a page, with nothing on it.
 TEST(OdfPage, SheetWithoutRows) {
     const OdfDocument document = with_body(std::vector<OdsSheet>{OdsSheet{}, OdsSheet{}});
     EXPECT_EQ(odf_page_text(document, 1), "");
